When the selected capacity code has no row in the ratings table, the drive silently gets the ratings of the first row. When the control mode is unknown, the speed search and frequency defaults silently keep their earlier values. The user sees plausible figures that belong to another drive.

While the program runs, the event log should say which capacity code or control mode is unknown and what is used in its place. The same unknown value should not be repeated on each recalculation, but told again after a known one. The ratings themselves must stay as they are.

SelectedRow walks DriveRatingTable and returns the first row whose second column rounds to the capacity code. If no row matches, it returns DriveRatingTable[0], and the caller does not check this case against a real match. SetControlModeDefaults has the same blind spot: an unknown mode reaches the default label, which only breaks, so MotorProtectionTime is 8 and the other four fields keep whatever they held before.

Both fallbacks are deliberate, because the comments describe them, and they leave DriveRatings in a state the rest of the program can work with. The weakness is that nobody hears about them. SetDriveDependentDefaults emits ratingsChanged in the same way for a matched row and for a substituted one, so the status panels show figures of another model as if they were those of the selected drive.

I leave the fallback values alone. Picking a neighbouring capacity code or resetting the mode fields would change defaults that the dependency rules and existing tests may rest on, and no neighbour is clearly the right one. What is missing is information for the user, and the program already has a channel for it: ProgramEvents.h declares LogEvent as a shorthand for the cores, next to the eventLogEntry signal. That also keeps this code free of any window, and a notice that nobody has connected is simply dropped.

For the capacity code I need to know whether the returned row is a real match. SelectedRow could return a pointer or take an extra output argument, but the row itself already carries the answer. If the rounded second column equals the selected code, the row matches; if it differs, the row can only be the fallback. The rounding expression already stands in two places, in SelectedRow and in the call of CarrierUpperIndexFor, and I would need it a third time. I therefore move it into a small RowCode helper, so that the match, the carrier limit and the notice cannot drift apart.

For the control mode there is no row to compare with. The switch is what decides which modes are known, so SetControlModeDefaults returns that result itself: false from the default label and true after the switch. A separate range check for 0 to 3 would repeat the case labels and could go wrong as soon as a mode is added. The assignments do not change, including the one to MotorProtectionTime that comes before the switch.

The next question is how often to speak. app/FileCommands.cpp and drive_model/DriveTableBuild.cpp both call SetDriveDependentDefaults, so one user action probably leads to more than one call. Repeating the same line each time would fill the event log. I keep a small record for each of the two values, holding the last value and whether it was told as unknown. A notice goes out when the value is unknown and differs from the one already told. A known value clears the mark, so the same unknown value is told again if it comes back later.

The two records are independent. If the control mode stays unknown while the user moves from one unknown capacity code to another, only the capacity code is told again. I use a bool beside the value instead of a reserved number for "none", because -1 is already in use in the scan result for a capacity code that was not read. If such a number ever reached the selection, it should be reported like any other unknown code.

The notices belong inside the existing AppRunning check. Outside it, tests and the start of the program would produce lines with no user to read them. Because the records are not touched while AppRunning is false, an unknown value met during the start is not marked as told, and the first recalculation in the running program still reports it. The price is that a loading step that runs before AppRunning is set stays quiet until that recalculation.

Order matters a little. I send the notices just before ratingsChanged, when the record is already final, so a directly connected slot reads complete ratings in both cases. At that point no slot of ratingsChanged has run yet, so DriveSelection still holds the values that the row was chosen for. The record is updated before LogEvent is called, so a slot that caused another recalculation with the same selection would not make the notice repeat itself.

Take capacity code 99, assuming that no row has it and that the first row rounds to 0. Today the record is filled from the first row, ratingsChanged goes out, and that is all. With the change the record is filled identically, but the event log first gets "Capacity code 99 unknown, table ratings of capacity code 0 used". A second call with 99 adds no further line; a call with 0 and then one with 99 does. The text says table ratings on purpose, because SetOutputVoltageDefaults is still given the selected code and not the code of the row.

Take control mode 7 in the same way. Today MotorProtectionTime becomes 8, and if mode 2 was active before, MinFrequencyDefault stays at 0.5 without a word. Afterwards both values are the same, and the log says "Control mode 7 unknown, speed search, mid and minimum frequency defaults kept". If both selections are unknown, two lines appear, with the capacity code first.

A test should connect to eventLogEntry, set AppRunning and pin down the count of notices: none for a known selection, one for an unknown code however often the function runs, and one more after a known code in between. It should also check that nothing is told while AppRunning is false, and that the ratings for an unknown code still equal those of the first row. The two records live as long as the process and the reset for tests does not reach them, so such a test has to run once with a known selection while AppRunning is true before it starts counting.

@@ -4,6 +4,10 @@
  * the record, then adjusts the carrier values and derives the voltage defaults from what it has
  * just copied, so the row copy has to come first. It ends by running the dependency rules, which
  * act on the parameter table as it stands at that moment.
+ *
+ * A selected capacity code or control mode without ratings of its own still gets values: those of
+ * the first table row, or the earlier ones. While the program runs, the event log then says which
+ * value is unknown and what is used in its place.
  */
 #include "drive_model/DriveRatings.h"
 
@@ -21,16 +25,20 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
+// The capacity code that a table row belongs to.
+int RowCode(const DriveRatingRow &row) { return static_cast<int>(RoundHalfEven(row[1])); }
+
 // Takes the first row whose second column rounds to the code. An unknown code gets row 0, so the
-// caller has a row in either case.
+// caller has a row in either case; only then does RowCode of the result differ from the code.
 const DriveRatingRow &SelectedRow(int capacityCode)
 {
     for (const DriveRatingRow &row : DriveRatingTable)
-        if (static_cast<int>(RoundHalfEven(row[1])) == capacityCode) return row;
+        if (RowCode(row) == capacityCode) return row;
     return DriveRatingTable[0];
 }
 
-void SetControlModeDefaults(int mode)
+// Returns whether the mode is known.
+bool SetControlModeDefaults(int mode)
 {
     DriveRatingsRecord &r = DriveRatings;
     // Set before the switch so that an unknown mode still gets 8; the other four fields then keep
@@ -41,8 +49,44 @@
     case 1: r.SpeedSearchSelection = 1; r.SpeedSearchCurrent = 120; r.MidFrequencyDefault = 3; r.MinFrequencyDefault = 1.5f; break;
     case 2: r.SpeedSearchSelection = 0; r.SpeedSearchCurrent = 120; r.MidFrequencyDefault = 3; r.MinFrequencyDefault = 0.5f; r.MotorProtectionTime = 1; break;
     case 3: r.SpeedSearchSelection = 1; r.SpeedSearchCurrent = 120; r.MidFrequencyDefault = 0; r.MinFrequencyDefault = 0; r.MotorProtectionTime = 8; break;
-    default: break;
+    default: return false;
     }
+    return true;
+}
+
+// The last value seen of one selection, and whether the event log was told that it is unknown.
+// A known value clears the mark, so an unknown one is told again when it comes back.
+struct UnknownValueNotice {
+    bool Told = false;
+    int Value = 0;
+
+    // True when `value` has to be told now: it is unknown and not the one told last. Takes the
+    // value over before the caller tells it, so a nested recalculation does not tell it twice.
+    bool MustTell(int value, bool known)
+    {
+        const bool alreadyTold = Told && Value == value;
+        Told = !known;
+        Value = value;
+        return !known && !alreadyTold;
+    }
+};
+
+UnknownValueNotice CapacityCodeNotice;
+UnknownValueNotice ControlModeNotice;
+
+// Says in the event log where the ratings now in use are not those of the selected drive.
+// `rowCode` is the capacity code of the table row that was copied.
+void TellUnknownSelection(int rowCode, bool controlModeKnown)
+{
+    const int capacityCode = DriveSelection.CapacityCode;
+    const int controlMode = DriveSelection.ControlMode;
+    if (CapacityCodeNotice.MustTell(capacityCode, rowCode == capacityCode))
+        LogEvent(QStringLiteral("Capacity code %1 unknown, table ratings of capacity code %2 used")
+                     .arg(capacityCode)
+                     .arg(rowCode));
+    if (ControlModeNotice.MustTell(controlMode, controlModeKnown))
+        LogEvent(QStringLiteral("Control mode %1 unknown, speed search, mid and minimum frequency defaults kept")
+                     .arg(controlMode));
 }
 
 float CarrierUpperIndexFor(int code)
@@ -79,9 +123,10 @@
 {
     DriveRatingsRecord &r = DriveRatings;
     const int index = DriveSelection.SoftwareVersionIndex;
-    SetControlModeDefaults(DriveSelection.ControlMode);
+    const bool controlModeKnown = SetControlModeDefaults(DriveSelection.ControlMode);
 
     const DriveRatingRow &row = SelectedRow(DriveSelection.CapacityCode);
+    const int rowCode = RowCode(row);
     // The order must match the table columns: row[2] goes to EnergySavingCoefficient and row[22]
     // to CarrierMaxExtended, while row[23] is not copied.
     float *const fields[21] = {
@@ -93,7 +138,7 @@
     for (size_t i = 0; i < 21; ++i) *fields[i] = row[i + 2];
 
     // The row's own code decides the carrier limit (the selected one may have fallen back to the first row).
-    r.CarrierUpperIndex = CarrierUpperIndexFor(static_cast<int>(RoundHalfEven(row[1])));
+    r.CarrierUpperIndex = CarrierUpperIndexFor(rowCode);
     // Version indexes from 6 up cap the selection at 1 and indexes 3 to 5 cap it at 3; lower ones
     // keep the row's value.
     if (index >= 6) {
@@ -118,7 +163,11 @@
     SetOutputVoltageDefaults(DriveSelection.CapacityCode);
 
     // Emitted once the ratings are final, so directly connected slots read a complete record.
-    if (AppState.AppRunning) emit ProgramEvents::instance().ratingsChanged();
+    // Until the program runs nothing is marked as told, so the first call after that still tells it.
+    if (AppState.AppRunning) {
+        TellUnknownSelection(rowCode, controlModeKnown);
+        emit ProgramEvents::instance().ratingsChanged();
+    }
     UpdateAllDependencies();
 }
 
